In the shop rules window, a rule whose item has since been renamed or deleted looks the same as a working one, so the user probably learns of it at import time. The row of such a rule should say in its last column that the item is not registered. The item choice for that rule should also name the unregistered item, so that the user knows what to replace.

RowCells has two cases today. A skip rule gives its shop and kSkipCell, and any other rule gives its shop, item and breakdown with an empty fourth cell. The rule stores its item as plain text, so nothing ties it to the item tables once it is saved. If the user renames or deletes the item, the row still shows the old name without any hint. The ledger's own line rules treat an unregistered name as a fault that the import refuses or has to register, so this window is a good place to notice it early.

The screen already holds m_names, and FindItemPosition returns 0 for a name that is not registered under the given kind. I put the test in one small helper, because the row and the item choice both need the same answer. It checks the expense and the income kind, since chooseItem offers items of both, and an item found under either one is fine. A skip rule never counts, even if it still holds an item, because that item is not used. An empty item does not count either: there is no name to report, so its fourth cell stays empty.

Take a rule with shop "スーパー", item "食費" and an empty breakdown, where "食費" has been renamed in the tables. The present code returns "スーパー", "食費", "", "". The new code returns the same first three cells and "項目未登録" in the fourth. If "食費" is still registered, the fourth cell is empty as before. The fourth cell is free for this, because the skip mark is returned earlier and the two marks can never compete.

The item choice needs a matching hint. chooseItem passes rule.item as the current selection, but a list of registered items has no entry for a missing name, so probably nothing is selected and the user is not told why. For the same rule the message now ends with "(今の項目名「食費」は登録されていません)". I keep it on the same line, because I have not checked how the list dialog lays out a line break. A new rule arrives here with an empty item, so its message is unchanged. I considered a warning when the rules are loaded or saved, but that would add a dialog to every visit until the rule is mended, and it would not point at the row. Dropping or rewriting such rules automatically would be worse, because the user may simply want to register the item again.

A test should pin the fourth cell for an item registered as expense only, for one registered as income only, and for one registered nowhere, with the mark expected in the last case alone. It should also check that a skip rule holding an unregistered item still shows "取り込まない". For the item choice, the message should carry the old name when the item is missing and keep its present text otherwise. Choosing a registered item should then clear the mark, because RowCells works it out afresh on each call.

@@ -19,6 +19,15 @@
 constexpr const char* kTitle = "明細取込の規則";
 constexpr const char* kSkipEntry = "（取り込まない）";
 constexpr const char* kSkipCell = "取り込まない";
+constexpr const char* kUnregisteredCell = "項目未登録";
+
+// True when the rule would give its lines an item that is registered neither as an expense nor as
+// an income item, such as one renamed or deleted after the rule was made. A skip rule uses no
+// item, and an empty item has no name to report.
+bool HasUnregisteredItem(const NameTables& names, const ShopRule& rule) {
+    if (rule.skip || rule.item.empty()) return false;
+    return FindItemPosition(names, rule.item, kExpenseKind) < 1 && FindItemPosition(names, rule.item, kIncomeKind) < 1;
+}
 
 } // namespace
 
@@ -43,17 +52,22 @@
     const ShopRule& rule = m_rules.rules.at(static_cast<size_t>(r));
     // A skip rule shows only its shop and the skip mark, even if it still holds an item.
     if (rule.skip) return {rule.shop, "", "", kSkipCell};
-    return {rule.shop, rule.item, rule.breakdown, ""};
+    // The tables are asked on every call, so the mark goes as soon as the item is registered or
+    // the rule names another one.
+    return {rule.shop, rule.item, rule.breakdown, HasUnregisteredItem(m_names, rule) ? kUnregisteredCell : ""};
 }
 
 bool ShopRulesScreen::chooseItem(ShopRule& rule) {
+    std::string msg = "店名「" + rule.shop + "」の明細の項目名を選んでください。";
+    // The list holds registered items only, so an unregistered one is named in the message.
+    if (HasUnregisteredItem(m_names, rule)) msg += "(今の項目名「" + rule.item + "」は登録されていません)";
     std::vector<std::string> entries;
     // The skip entry is the only extra choice and the code treats it as choice 1, so choice n
     // otherwise names entries[n - 1]. The rule's current item, or the skip entry, is the starting
-    // selection.
+    // selection; an unregistered item has no entry to select.
     const int chosen =
         ChooseItem(m_dlg, m_names, {kExpenseKind, kIncomeKind}, {kSkipEntry}, rule.skip ? kSkipEntry : rule.item,
-                   "店名「" + rule.shop + "」の明細の項目名を選んでください。", kTitle, entries);
+                   msg, kTitle, entries);
     if (chosen < 1) return false;
     rule.skip = chosen == 1;
     rule.item = rule.skip ? std::string() : entries[static_cast<size_t>(chosen - 1)];
